The placement test moves a single viewer, moves it once, and reopens it once. A backend that mixed up the remembered places of two moved windows, kept the first move when a later one should count, or forgot a place after using it once would still pass.

Please cover these cases. Two viewers that the operator has moved and then closed with the close box should each come back at their own place, in whichever order they reopen. A later move of one should replace only its own place. When a position is wrong, the failure should name the window and both positions.

The present test drags `viewer` to `work.left + 30`, `work.top + 40`, sends `WM_EXITSIZEMOVE`, destroys the window, creates it again and compares its left and top with those values. It then reopens `early`, which was never moved, and checks only that it does not meet the main window. So exactly one window is moved, it is moved once, and it comes back once.

That proves that a move is remembered, but not how the memory behaves with more than one entry or over time. The operator can have several viewers open and arrange each of them, so the useful promise is that each window returns to its own last place. Nothing in the present lines holds the backend to that promise.

Three plausible faults get through today. A backend could note per window that it was moved, yet store the coordinates in one shared slot. It could record only the first move of a window. It could also drop the remembered place once a reopening has used it. None of these changes what `viewer` or `early` does in the present sequence.

Take the shared slot first. Under the present lines only `viewer` writes to it, so `viewer` reopens at offsets 30 and 40 from the work area's corner and the test passes. In the new test `first` is dragged to offsets 30 and 40 and `second` to 70 and 90. With one shared slot, `first` would reopen at 70 and 90, and the check that expects 30 and 40 fails.

Next, take a backend that keeps the first move. After both windows have come back, the new test drags `first` again, to offsets 110 and 20, and reopens both. A stale memory brings `first` back at 30 and 40, which the check for 110 and 20 rejects. The present lines never move a window a second time, so they cannot tell the two behaviours apart.

The same second round covers the place that is forgotten after use. `second` is not moved between its two reopenings, and it must be at offsets 70 and 90 both times. This also shows that the later move of `first` did not disturb the place of `second`, so one sequence pins down both properties.

I want these cases in a test of their own and not at the end of the existing one. The existing test tells a story about the opening layout, with `early` created on the first turn of the loop, and its checks depend on which windows occupy which place. Two more moved windows there would make a failure harder to read. The new test uses template ids 903 and 904, so even a memory that is keyed by template id and outlives a backend would hold nothing from the other test's viewers.

The new test starts the same way as the existing one. It posts a call that starts a 50 ms timer on the main window, and the timer's function returns until the main window shows. The `checking` flag matters here as well, because `pumpUntil` serves the window thread and the timer can fire again while the checks are still running. `checked` proves after `doModal` that the body reached its end.

Both tests need the main window to end even when an `ASSERT_TRUE` returns early from the lambda, otherwise `doModal` would never come back. Today a struct local to the lambda does this in its destructor. I move it to the unnamed namespace as `EndMain`, so that both tests have the same protection without a second copy.

Dragging and reopening also deserve one definition each. `dragTo` holds the `SetWindowPos` call with its present flags and the `WM_EXITSIZEMOVE` that follows it. `openAnew` destroys the window if it is open, creates it over the main window and waits until it is shown. The existing test uses both, so its steps keep their meaning. I leave its first creation of `viewer` as it is, because there a plain `create` is the thing being checked.

The new test closes the windows with `userClose()` for the first round, since that is the call a backend makes for the close box, while `destroy()` closes a window without any handler. By default, closing a modeless dialog this way destroys it, so both windows must report that they are not open before I continue. Both are closed before either comes back, and they reopen in the opposite order. A memory that followed the order of opening instead of the window would therefore fail.

For the comparison I use a function that returns a `testing::AssertionResult`. With two windows and two rounds, a bare mismatch of `left` says little about which viewer went wrong. `isAt` compares left and top exactly, as the two `EXPECT_EQ` lines do now, and its message gives the window's title, where it is and where it was expected. The existing check of `viewer` goes through it too and is exactly as strict as before.

I keep the expectations to what the backend evidently promises already. All the offsets are small and measured from the work area's top left corner, so the windows stay on the screen, and I make no claim about a place that lies outside it or about a move that does not end with `WM_EXITSIZEMOVE`. I have not seen how the backend stores the places, but probably it keeps one per window and overwrites it when a move ends. In that case every new check holds without any change to the program.

@@ -45,6 +45,12 @@
     explicit Window(ui::DialogTemplate t) : ui::Dialog(std::move(t)) {}
 };
 
+// Ends the main window's loop when the checks are over, also when one of them gives up early.
+struct EndMain {
+    Window& main;
+    ~EndMain() { main.endDialog(IDOK); }
+};
+
 RECT rectOf(const ui::Dialog& d) {
     RECT r{};
     GetWindowRect(static_cast<HWND>(ui::windowHandle(d)), &r);
@@ -61,6 +67,26 @@
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
     return mi.rcWork;
+}
+
+// The operator drags the window there; the move ends as the system's move loop ends it.
+void dragTo(const ui::Dialog& d, int left, int top) {
+    HWND h = static_cast<HWND>(ui::windowHandle(d));
+    SetWindowPos(h, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Closes the window if it is open, opens it over the main window and waits until it shows.
+bool openAnew(ui::Win32Backend& backend, ui::Dialog& d, ui::Dialog& main) {
+    if (d.isOpen()) d.destroy();
+    return d.create(&main) && pumpUntil(backend, [&] { return shown(d); });
+}
+
+testing::AssertionResult isAt(const ui::Dialog& d, int left, int top) {
+    const RECT r = rectOf(d);
+    if (r.left == left && r.top == top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.title() << " is at " << r.left << "," << r.top
+                                       << ", expected at " << left << "," << top;
 }
 
 bool meet(const RECT& a, const RECT& b) {
@@ -86,10 +112,7 @@
     look = [&] {
         if (checking || !shown(main) || !shown(early)) return;
         checking = true;
-        struct End {
-            Window& main;
-            ~End() { main.endDialog(IDOK); }
-        } end{main};
+        EndMain end{main};
         HWND mainWindow = static_cast<HWND>(ui::windowHandle(main));
         const RECT m = rectOf(main), work = workArea(mainWindow);
         EXPECT_EQ(m.left, work.left) << "the main window opens at the left edge";
@@ -107,21 +130,13 @@
         EXPECT_FALSE(meet(v, m));
         EXPECT_FALSE(meet(v, e)) << "the next one goes below the first";
 
-        // The operator drags it elsewhere; the move ends as the system's move loop ends it.
-        HWND h = static_cast<HWND>(ui::windowHandle(viewer));
-        SetWindowPos(h, nullptr, work.left + 30, work.top + 40, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(h, WM_EXITSIZEMOVE, 0, 0);
-        viewer.destroy();
-        ASSERT_TRUE(viewer.create(&main));
-        ASSERT_TRUE(pumpUntil(backend, [&] { return shown(viewer); }));
-        EXPECT_EQ(rectOf(viewer).left, work.left + 30);
-        EXPECT_EQ(rectOf(viewer).top, work.top + 40);
+        // The operator drags it elsewhere.
+        dragTo(viewer, work.left + 30, work.top + 40);
+        ASSERT_TRUE(openAnew(backend, viewer, main));
+        EXPECT_TRUE(isAt(viewer, work.left + 30, work.top + 40));
 
         // One never moved is placed afresh: beside the main window again.
-        early.destroy();
-        ASSERT_TRUE(early.create(&main));
-        ASSERT_TRUE(pumpUntil(backend, [&] { return shown(early); }));
+        ASSERT_TRUE(openAnew(backend, early, main));
         EXPECT_FALSE(meet(rectOf(early), m));
         checked = true;
     };
@@ -131,3 +146,47 @@
     early.destroy();
     ui::setBackend(nullptr);
 }
+
+TEST(Win32Placement, EachMovedWindowReopensAtItsOwnLastPlace) {
+    ui::Win32Backend backend;
+    ui::setBackend(&backend);
+    Window main(mainTemplate());
+    Window first(viewerTemplate(903));
+    Window second(viewerTemplate(904));
+    bool checked = false, checking = false;
+    std::function<void()> look;
+    ui::postToWindowThread([&] { backend.every(main, 50, look); });
+    look = [&] {
+        if (checking || !shown(main)) return;
+        checking = true;
+        EndMain end{main};
+        const RECT work = workArea(static_cast<HWND>(ui::windowHandle(main)));
+        ASSERT_TRUE(openAnew(backend, first, main));
+        ASSERT_TRUE(openAnew(backend, second, main));
+        dragTo(first, work.left + 30, work.top + 40);
+        dragTo(second, work.left + 70, work.top + 90);
+
+        // Both go by their close boxes before either comes back, in the other order.
+        first.userClose();
+        second.userClose();
+        ASSERT_FALSE(first.isOpen());
+        ASSERT_FALSE(second.isOpen());
+        ASSERT_TRUE(openAnew(backend, second, main));
+        ASSERT_TRUE(openAnew(backend, first, main));
+        EXPECT_TRUE(isAt(first, work.left + 30, work.top + 40));
+        EXPECT_TRUE(isAt(second, work.left + 70, work.top + 90));
+
+        // A later move counts for its own window; the other keeps its place once more.
+        dragTo(first, work.left + 110, work.top + 20);
+        ASSERT_TRUE(openAnew(backend, first, main));
+        ASSERT_TRUE(openAnew(backend, second, main));
+        EXPECT_TRUE(isAt(first, work.left + 110, work.top + 20));
+        EXPECT_TRUE(isAt(second, work.left + 70, work.top + 90));
+        checked = true;
+    };
+    EXPECT_EQ(main.doModal(), IDOK);
+    EXPECT_TRUE(checked);
+    second.destroy();
+    first.destroy();
+    ui::setBackend(nullptr);
+}
